The cue identity tests cover a list where two cues share number 3, but the only live changes they make there belong to the first of the two. A console that looked a cue up by its number would find that same cue.

Cover the second cue as well. Answering "Yes" to "Unrecorded Changes" must record into it, and deleting it must leave the first as it was. Also check that Renumber Cues gives both cues numbers of their own, keeps a loop's target on its cue and changes no other field. The existing checks stay.

The first test builds a list of four cues in which "b1" and "b3" both carry number 300, that is cue 3. It changes channel 9 while "b1" is selected, deletes "b1" and answers "Yes" to "Unrecorded Changes". It then expects that nothing is recorded and that "b3" keeps its bytes. That covers the case where the cue of the changes is gone, but it says nothing about a "Yes" whose cue is still in the list.

The gap matters because of which cue the test picks. "b1" stands on row 2 and is the first cue 3, so a lookup by number from the top of the list lands on the right cue by luck. Only work on "b3", on row 3, separates a cue's identity from its number. `LiveChanges` holds the cue of the changes by a `CueId`, and its `Record` answer names the row of that cue, so the behaviour I want to pin is the one the console already intends.

I therefore add a test that selects "b3", sends `set 9@60`, lets the remote client leave and then clicks row 4. Choosing another cue while changes are pending is what raises the question. In the deletion test the same question appears once the deletion has moved the selection. The client has to disconnect first, because with a client connected the console puts the question to the client and not to the operator.

With values: 60 percent is 153 as a DMX level, and channel 9 is byte 8 of the level block. After "Yes", the record at index 2 must hold 153 there, keep the description "b3" and keep 255 on channel 3. A lookup by number would write 153 into the record at index 1, and the wait on index 2 would run out. In the present deletion test, the first cue 3 after the deletion is "b3", and the check is that its bytes are unchanged.

In the recording test I compare "b1" and "e" byte for byte, because nothing should write to them. For the record at index 0 I check only the cue number and channel 9. Record 0 also carries show-wide fields such as the channel count, and I cannot rule out that recording refreshes them. A full comparison there could fail for a reason that has nothing to do with cue identity.

The second test deletes "b3". The existing deletion with two cues 3 removes the first of them, so the mirrored case is the one a lookup by number gets wrong. The numbers alone prove nothing here: 200, 300, 500 is the result whichever cue 3 goes. The check that decides is on the bytes of the record at index 1, which must still be those of "b1". I compare "e" as well, because it moves up a row.

The third test is about Renumber Cues. The existing renumbering case expects 500 to 3000 for six cues, each with a number of its own as far as that sequence shows. With the shared-number list and an increment of 5, the four rows must become 500, 1000, 1500 and 2000, so "b1" becomes cue 10 and "b3" becomes cue 15. `CueFileChange` describes the rule as row times increment, which does not depend on the old numbers being distinct.

The same test can cover loop targets cheaply. `CueFileChange` says that the loop targets follow their cues' numbers, so I let "e" loop to cue 2 by setting its `loopTarget` to 200. After the renumbering that target must read 500, the new number of "b2". I deliberately do not aim a loop at cue 3, because a target stored as a number cannot say which of the two cues it means, and no expected value follows from the code.

To show that nothing else changes, I decode each record as it stood before the renumbering, set the expected number and, where the target was 200, the expected loop target. Then I compare the encoded result with the file. Decoding keeps the raw bytes and encoding writes over them, so padding and unused text tails are part of the comparison. I read the records after the console has started, so anything it writes on opening is already in the baseline.

All three new tests need the same list as the first test, and two of them repeat steps that are now written out in full. I move the four cues into `sharedNumberCues`, with the comment that explains how a paste and a deletion produce such a list. The comment of the first test then says only what is particular to it. The cues themselves keep their numbers, descriptions and levels.

The deletion steps appear twice with the same three statements: click Delete, answer "Delete Cue" with `alt+y`, and wait until three records remain. I put them into `deleteSelectedCue`, which takes the number of cues that should remain. The failure text no longer names "b1" or "a", but the fatal failure still surfaces in the calling test, so it is clear which deletion is meant.

The walk through Preferences is longer: the menu keys, the wait for the window, the click on Renumber Cues, the wait for the numbers, and Exit. A second copy would have to be kept in step whenever the menu gains an item, so it becomes `renumberCues`, which takes the expected numbers. Every assertion in it is kept, including the one that the window closes. The editor test passes the same six numbers as before. Its later steps still activate the editor window themselves.

I considered parametrising the first test over the two cues, but its outcome is "nothing recorded" while the new one is "recorded into this cue", so the bodies would share little beyond the set-up. I also considered deleting a row above "b3" while its changes are pending. Selecting that row would raise the question before the deletion could happen, so the scenario would end up as the recording test.

Each helper that asserts is called through `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `answerBox` are, because a fatal failure in a helper would otherwise return only from the helper. Each new test first confirms its selection or its start before it acts. The waits on the cue file poll it and do not rely on fixed delays, so a busy machine should slow them down without making them fail.

@@ -40,6 +40,13 @@
   for (qsizetype at = 0; at + kCueRecordSize <= all.size(); at += kCueRecordSize)
     numbers.push_back(CueRecord::decode(all.mid(at, kCueRecordSize)).cueNumber);
   return numbers;
+}
+
+// The list as a paste of cue 100 after cue 200 and the deletion of cue 100 leave it: "b1" (the
+// pasted cue, row 2) and "b3" (row 3) are both cue 3.
+std::vector<CueRecord> sharedNumberCues() {
+  return {namedCue(200, "b2", 2, 20), namedCue(300, "b1", 1, 40), namedCue(300, "b3", 3, 100),
+          namedCue(500, "e", 5, 50)};
 }
 
 struct CueIdentityOnX : ConsoleOnX {
@@ -100,6 +107,28 @@
                                 << "\"; dialogs: " << d.console.dialogs().join(" | ").toStdString();
     ASSERT_TRUE(answer(box, key)) << key.toStdString() << " did not answer \"" << title.toStdString() << "\"";
   }
+  // Deletes the selected cue, which leaves `remaining` cues in the file.
+  void deleteSelectedCue(size_t remaining) {
+    clickDelete();
+    ASSERT_NO_FATAL_FAILURE(answerBox("Delete Cue", "alt+y"));
+    ASSERT_TRUE(ConsoleProcess::waitFor([&] { return numbersIn(show).size() == remaining; }))
+        << "the selected cue was not deleted";
+  }
+  // Options > Preferences (the eighth item), "Renumber Cues" at the increment of the settings, Exit;
+  // the cues of the file then have `numbers`.
+  void renumberCues(const std::vector<int>& numbers) {
+    x.xdotool({"windowactivate", "--sync", main});
+    x.xdotool({"key", "--delay", "150", "alt+o", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
+               "Return"});
+    const QString preferences = waitForWindow("Preferences");
+    ASSERT_FALSE(preferences.isEmpty()) << "Preferences did not open";
+    ConsoleProcess::settle(500);
+    x.click(preferences, kRenumber);
+    ASSERT_TRUE(ConsoleProcess::waitFor([&] { return numbersIn(show) == numbers; }))
+        << "the cues were not renumbered";
+    x.click(preferences, kPreferencesExit);
+    ASSERT_TRUE(ConsoleProcess::waitFor([&] { return windowTitled("Preferences").isEmpty(); }));
+  }
   // The remote client leaves, so that the console asks the operator about its changes.
   void disconnectClient() {
     d.client.disconnectFromHost();
@@ -109,12 +138,10 @@
   }
 };
 
-// The list as a paste of cue 100 after cue 200 and the deletion of cue 100 leave it: "b1" (the
-// pasted cue) and "b3" are both cue 3. Changes made in "b1", which is then deleted, go into no cue:
-// "Yes" records nothing and says so, and "b3" keeps its levels.
+// Changes made in "b1", which is then deleted, go into no cue: "Yes" records nothing and says so,
+// and "b3", the other cue 3, keeps its levels.
 TEST_F(CueIdentityOnX, YesRecordsNothingWhenTheCueOfTheChangesWasDeleted) {
-  start({namedCue(200, "b2", 2, 20), namedCue(300, "b1", 1, 40), namedCue(300, "b3", 3, 100),
-         namedCue(500, "e", 5, 50)});
+  start(sharedNumberCues());
   if (HasFatalFailure()) return;
   const QByteArray b3 = recordBytes(show, 2);
 
@@ -125,9 +152,7 @@
   ASSERT_TRUE(d.waitForLevel(9, percentToDmx(60)));
   ASSERT_NO_FATAL_FAILURE(disconnectClient());
 
-  clickDelete();
-  ASSERT_NO_FATAL_FAILURE(answerBox("Delete Cue", "alt+y"));
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return numbersIn(show).size() == 3; })) << "b1 was not deleted";
+  ASSERT_NO_FATAL_FAILURE(deleteSelectedCue(3));
   ASSERT_NO_FATAL_FAILURE(answerBox("Unrecorded Changes", "alt+y"));
   // The notice that nothing was recorded (the question before it is gone by now).
   ASSERT_TRUE(ConsoleProcess::waitFor([&] { return d.console.dialogCount("Unrecorded Changes") >= 2; }))
@@ -162,9 +187,7 @@
 
   clickCue(1);
   ASSERT_TRUE(shows(1, 40)) << "a was not selected";
-  clickDelete();
-  ASSERT_NO_FATAL_FAILURE(answerBox("Delete Cue", "alt+y"));
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return numbersIn(show).size() == 3; })) << "a was not deleted";
+  ASSERT_NO_FATAL_FAILURE(deleteSelectedCue(3));
   // The deletion selects the row it left: b1, the cue that ran.
   ASSERT_TRUE(shows(2, 40)) << "b1 was not selected after the deletion";
 
@@ -197,19 +220,7 @@
   x.xdotool({"key", "ctrl+a"});
   x.xdotool({"type", "--delay", "80", "EDITED cue five"});
 
-  // Options > Preferences (the eighth item), "Renumber Cues" at the increment of 5, Exit.
-  x.xdotool({"windowactivate", "--sync", main});
-  x.xdotool(
-      {"key", "--delay", "150", "alt+o", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-  const QString preferences = waitForWindow("Preferences");
-  ASSERT_FALSE(preferences.isEmpty()) << "Preferences did not open";
-  ConsoleProcess::settle(500);
-  x.click(preferences, kRenumber);
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] {
-    return numbersIn(show) == std::vector<int>{500, 1000, 1500, 2000, 2500, 3000};
-  })) << "the cues were not renumbered";
-  x.click(preferences, kPreferencesExit);
-  ASSERT_TRUE(ConsoleProcess::waitFor([&] { return windowTitled("Preferences").isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(renumberCues({500, 1000, 1500, 2000, 2500, 3000}));
 
   x.xdotool({"windowactivate", "--sync", editor});
   x.press("alt+s");
@@ -229,4 +240,70 @@
   EXPECT_EQ(d.console.dialogCount("Could not Save"), 0) << d.console.dialogs().join(" | ").toStdString();
 }
 
+// Changes made in "b3", the second cue 3, go into "b3" on "Yes", not into the first cue of its number.
+TEST_F(CueIdentityOnX, YesRecordsIntoTheCueOfTheChangesWhereTwoShareItsNumber) {
+  start(sharedNumberCues());
+  if (HasFatalFailure()) return;
+  const QByteArray b1 = recordBytes(show, 1), e = recordBytes(show, 3);
+
+  clickCue(3);
+  ASSERT_TRUE(shows(3, 100)) << "b3 was not selected";
+  d.send("set 9@60\r\nread 9\r\n");
+  ASSERT_TRUE(d.waitForReply("read60")) << d.received.toStdString();
+  ASSERT_TRUE(d.waitForLevel(9, percentToDmx(60)));
+  ASSERT_NO_FATAL_FAILURE(disconnectClient());
+
+  clickCue(4);
+  ASSERT_NO_FATAL_FAILURE(answerBox("Unrecorded Changes", "alt+y"));
+  ASSERT_TRUE(ConsoleProcess::waitFor([&] {
+    return uint8_t(CueRecord::decode(recordBytes(show, 2)).levels[8]) == percentToDmx(60);
+  })) << "b3 did not take its changes; dialogs: "
+      << d.console.dialogs().join(" | ").toStdString();
+
+  const CueRecord b3 = CueRecord::decode(recordBytes(show, 2));
+  EXPECT_EQ(b3.descriptionText(), "b3");
+  EXPECT_EQ(uint8_t(b3.levels[2]), percentToDmx(100)) << "b3 keeps its own level";
+  EXPECT_EQ(numbersIn(show), (std::vector<int>{200, 300, 300, 500}));
+  EXPECT_EQ(uint8_t(CueRecord::decode(recordBytes(show, 0)).levels[8]), 0);
+  EXPECT_EQ(recordBytes(show, 1).toHex().toStdString(), b1.toHex().toStdString())
+      << "b1 took changes made in b3";
+  EXPECT_EQ(recordBytes(show, 3).toHex().toStdString(), e.toHex().toStdString());
+}
+
+// Deleting "b3", the second cue 3, takes out that cue and leaves the first one as it was.
+TEST_F(CueIdentityOnX, DeletingTheSecondCueOfANumberLeavesTheFirst) {
+  start(sharedNumberCues());
+  if (HasFatalFailure()) return;
+  const QByteArray b1 = recordBytes(show, 1), e = recordBytes(show, 3);
+
+  clickCue(3);
+  ASSERT_TRUE(shows(3, 100)) << "b3 was not selected";
+  ASSERT_NO_FATAL_FAILURE(deleteSelectedCue(3));
+
+  EXPECT_EQ(numbersIn(show), (std::vector<int>{200, 300, 500}));
+  EXPECT_EQ(recordBytes(show, 1).toHex().toStdString(), b1.toHex().toStdString())
+      << "the cue 3 left is not b1";
+  EXPECT_EQ(recordBytes(show, 2).toHex().toStdString(), e.toHex().toStdString());
+}
+
+// Renumber Cues gives the two cues 3 numbers of their own in list order; a loop's target stays on
+// its cue, and nothing else of any cue changes.
+TEST_F(CueIdentityOnX, RenumberingPartsTheCuesThatSharedANumber) {
+  std::vector<CueRecord> cues = sharedNumberCues();
+  cues[3].loopTarget = 200;  // "e" loops to "b2"
+  start(cues, "Increment=5\n");
+  if (HasFatalFailure()) return;
+  const QByteArray before = recordsOf(show);
+
+  ASSERT_NO_FATAL_FAILURE(renumberCues({500, 1000, 1500, 2000}));
+
+  for (int index = 0; index < 4; ++index) {
+    CueRecord expected = CueRecord::decode(before.mid(qsizetype(index) * kCueRecordSize, kCueRecordSize));
+    expected.cueNumber = 500 * (index + 1);
+    if (expected.loopTarget == 200) expected.loopTarget = 500;
+    EXPECT_EQ(recordBytes(show, index).toHex().toStdString(), expected.encode().toHex().toStdString())
+        << "record " << index;
+  }
+}
+
 }  // namespace cue_identity_on_x
